The tests for the emergency test records check too little of what a restart keeps. The saved status file is examined for one device's state and one countdown, and a machine is only ever loaded once. Please cover saved files with tests on both buses, several restarts in a row, loading into a machine that is already busy, and a save whose folder is temporarily gone. Also cover the faulty count when a unit is flagged twice, leaves the bus and comes back, or the machine is initialised again. A wrong record here loses a test or repeats it unnoticed.

The weak point is the round trip through TestStatus.bin. The present test marks device 70 as running a duration test, saves, checks that the file has 3584 bytes, and reads one word at byte 1960. It then loads a second machine and checks a single number, the countdown of 12600. The type of the record, its start time and the other 127 records are not looked at, although the test's name promises that the file holds the records.

Take a save that wrote the right state for device 70 but marked device 71 as running too. Under the present lines the size is still 3584, the word at byte 1960 is still TESTSTATE_RUNNING and the countdown is still 12600, so the test passes. If I read the whole file back as records and expect devices 7 and 70 to be running and every other device to be idle, the same fault fails at n = 71. The trace then names the device.

The countdown check has a smaller blind spot. The test never sets a countdown before saving, so the loaded 12600 is compared against a saved value that is probably 0. A machine that resumed a leftover countdown whenever it was above zero would go unnoticed there. I therefore store a countdown of 3 in both running records before each further save. The next load must give 40 for the function test on device 7 and 12600 for the duration test on device 70, because Init starts re-armed tests afresh.

That leads to repeating the restart. One load shows only that a file written by the first machine is readable. A panel that loses power more than once reads a file written by a machine that was itself re-armed, so I run three restarts in a loop. Each round checks the type, the countdown and the start time, and that nothing was put aside as damaged, and then saves for the next round. The start time matters because it should still be the hour the test really began, not the hour of a restart.

Loading into a machine that already holds tests is a separate question. The header says that Init resets every record, but the present lines always call it on a machine that has done nothing yet. On such a machine a forgotten reset could hide behind whatever the constructor left. I save a file with only device 7 running, then make all 128 records busy, with a countdown of 17, both pending flags, the faulty flag and 5 retries, and call Init again.

The expected result there is easy to state. Device 7 comes back as a function test with 40 seconds, because the file says so, even though the machine held a duration test for it. Each other device is idle with a countdown of 0, since the file shows nothing running for it. Faulty flag, retries and both pending flags are 0 everywhere. Having one record in the file that disagrees with memory proves that the file wins, which an empty folder could not show.

The table of interrupted tests also deserves two more rows. It has a communication test waiting for a retry, which is forgotten, but none that was actually running. A reader could think that the retry state is the reason it is dropped. Device 5 with TESTSTATE_RUNNING and TEST_COMMUNICATION separates the two, and it must end idle with TEST_FUNCTION and 0. Device 100 adds a running duration test on the second bus, where the table so far expects only an idle device 127. I also compare the start hour, which the set helper already writes as 23 but which the checks ignore in favour of the year alone.

A save that fails is not exercised in this test at all: the present save is simply asserted to succeed. The header documents that SaveTestStatusToFile returns false when the file cannot be written, and that the state then waits for the next save or for bWritePending. That promise is what keeps a running test from being lost when the storage is away for a moment, so it belongs with the other record checks.

To make the save fail I considered removing write permission from the folder. That does not stop a process running as root, so the test would depend on who runs it. Renaming the home folder away is independent of the user and can be undone exactly. The price is the cstdio header for std::rename. The home is a subfolder of the temporary directory, so both names are still cleaned up with it.

In that test the machine first saves an idle table, then device 70 starts a duration test and the folder disappears. The save must return false, and so must bWritePending while the folder is still gone. Once the folder is back, the file must still show device 70 idle, which proves that the failed attempts did not reach it. After that bWritePending must return true, and the file must show the running test. I give the machine a host here, because the header describes the host as the one who is told about failed saves. I make no claim about how often it is told, since the header does not fix that.

For the faulty flags, the step table sets each device once and clears only device 3. A counter that went up on every flagging of an installed emergency unit and down on every clearing would give the same numbers as one that looks at the flags. Setting device 64 a second time must leave the count at 3, and clearing device 3 twice must leave it at 2. Such a counter would give 4 at the repeated 64.

The steps also never change the installed gear. At the end devices 64 and 127 are faulty, so the count is 2. Deleting short address 63 from the second bus must bring it to 1, and adding the unit again must bring it back to 2, because the flag belongs to the record and not to the gear. Then the table is saved and Init runs again, and the count must be 0. Flagging 64 once more must give 1, which shows that the zero came from cleared flags and not from a lost host.

Two small helpers carry the new tests. One copies a status file back into an array of records and asserts the length first, so a wrong size fails cleanly instead of reading past the string. The other marks a record as running with the 2025 start time. I leave the set lambda in the first test alone, since it fills more fields on purpose. I also do not compare whole files byte for byte: the header says the machine keeps its last started minute in the same file, so spare bytes may legitimately differ.

The existing expectations all stay, including the size of 3584 and the state at byte 1960, because that raw offset check guards the layout in a way that a copy through the struct cannot. The comment about the missing countdown has to go, since the records now carry one on later restarts, and the opening comment should mention saving. What I rely on beyond these tests is the header's description of Init, of saving and of the device tables, and the new expectations go no further than that.

@@ -1,7 +1,9 @@
 // The test machine's records: re-arming interrupted tests from TestStatus.bin,
-// the faulty flags and their count over the installed emergency units.
+// saving them there over several restarts and after a failed save, the faulty
+// flags and their count over the installed emergency units.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,20 @@
 // plain pointer parameter would give the size of a pointer instead.
 std::string StatusFile(const tagDeviceTest (&rec)[128]) {
   return std::string(reinterpret_cast<const char*>(rec), sizeof rec);
+}
+
+// The way back: the records that a status file holds. After a wrong size rec is left as it was.
+void ReadStatusFile(const std::string& file, tagDeviceTest (&rec)[128]) {
+  ASSERT_EQ(file.size(), sizeof rec);
+  std::memcpy(static_cast<void*>(rec), file.data(), sizeof rec);
+}
+
+// A running test with a start time that no clock default gives.
+void SetRunning(tagDeviceTest& r, i32 type) {
+  r.m_i32State = TESTSTATE_RUNNING;
+  r.m_i32Type = type;
+  r.m_tStart.u16Year = 2025;
+  r.m_tStart.u8Hour = 23;
 }
 
 class TestMachine : public ::testing::Test {
@@ -55,6 +71,8 @@
   set(2, TESTSTATE_DUE, TEST_DURATION);
   set(3, TESTSTATE_RETRY, TEST_COMMUNICATION);  // forgotten
   set(4, TESTSTATE_IDLE, TEST_DURATION);        // idle stays idle
+  set(5, TESTSTATE_RUNNING, TEST_COMMUNICATION);  // forgotten even when it was running
+  set(100, TESTSTATE_RUNNING, TEST_DURATION);     // a device of the second bus
 
   struct Case {
     const char* what;
@@ -100,11 +118,12 @@
       i32 state, type, countdown;
     };
     // Record 2 was merely due and comes back running. Records that are not armed fall back to idle
-    // with TEST_FUNCTION, even where the file held another type, as in 3 and 4. Records 0 and 127
-    // cover the ends of the table.
+    // with TEST_FUNCTION, even where the file held another type, as in 3, 4 and 5. Records 0 and
+    // 127 cover the ends of the table.
     const Want armed[] = {
         {1, TESTSTATE_RUNNING, TEST_FUNCTION, 40}, {2, TESTSTATE_RUNNING, TEST_DURATION, 12600},
         {3, TESTSTATE_IDLE, TEST_FUNCTION, 0},     {4, TESTSTATE_IDLE, TEST_FUNCTION, 0},
+        {5, TESTSTATE_IDLE, TEST_FUNCTION, 0},     {100, TESTSTATE_RUNNING, TEST_DURATION, 12600},
         {127, TESTSTATE_IDLE, TEST_FUNCTION, 0},   {0, TESTSTATE_IDLE, TEST_FUNCTION, 0}};
     for (const Want& w : armed) {
       const tagDeviceTest& r = t.m_atDevice[w.n];
@@ -117,15 +136,43 @@
       EXPECT_EQ(r.m_i32Retries, 0) << w.n;
       if (on) {
         EXPECT_EQ(r.m_tStart.u16Year, 2025) << w.n;
+        EXPECT_EQ(r.m_tStart.u8Hour, 23) << w.n;
       }
     }
   }
 }
 
+TEST_F(TestMachine, InitOnABusyMachineTakesTheFileAndForgetsTheRest) {
+  m.Init();
+  SetRunning(m.m_atDevice[7], TEST_FUNCTION);
+  ASSERT_TRUE(m.SaveTestStatusToFile());
+  // From here on memory and file disagree, also about device 7.
+  for (tagDeviceTest& r : m.m_atDevice) {
+    SetRunning(r, TEST_DURATION);
+    r.m_i32Countdown = 17;
+    r.m_u8FunctionTestPending = 1;
+    r.m_u8DurationTestPending = 1;
+    r.m_u8Faulty = 1;
+    r.m_i32Retries = 5;
+  }
+  m.Init();
+  for (int n = 0; n < 128; ++n) {
+    const tagDeviceTest& r = m.m_atDevice[n];
+    EXPECT_EQ(r.m_i32State, n == 7 ? TESTSTATE_RUNNING : TESTSTATE_IDLE) << n;
+    EXPECT_EQ(r.m_i32Type, TEST_FUNCTION) << n;
+    EXPECT_EQ(r.m_i32Countdown, n == 7 ? 40 : 0) << n;
+    EXPECT_EQ(r.m_u8FunctionTestPending, 0) << n;
+    EXPECT_EQ(r.m_u8DurationTestPending, 0) << n;
+    EXPECT_EQ(r.m_u8Faulty, 0) << n;
+    EXPECT_EQ(r.m_i32Retries, 0) << n;
+  }
+}
+
 TEST_F(TestMachine, TheStatusFileHoldsTheRecordsAndReadsBack) {
   m.Init();
-  m.m_atDevice[70].m_i32State = TESTSTATE_RUNNING;
-  m.m_atDevice[70].m_i32Type = TEST_DURATION;
+  // One test on each bus.
+  SetRunning(m.m_atDevice[7], TEST_FUNCTION);
+  SetRunning(m.m_atDevice[70], TEST_DURATION);
   ASSERT_TRUE(m.SaveTestStatusToFile());
   const std::string file = dir.Read("TestStatus.bin");
   // 128 records of 28 bytes make 3584.
@@ -134,11 +181,55 @@
   // The state is the first word of a record, so that of record 70 starts at byte 1960.
   std::memcpy(&state, file.data() + 70 * 28, 4);
   EXPECT_EQ(state, TESTSTATE_RUNNING);
-  MTestMachine again;
-  again.Init();
-  // The test sets no countdown before saving, so 12600 is the full duration that Init gives a
-  // re-armed duration test.
-  EXPECT_EQ(again.m_atDevice[70].m_i32Countdown, 12600);
+  tagDeviceTest saved[128] = {};
+  ReadStatusFile(file, saved);
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(saved[n].m_i32State, (n == 7 || n == 70) ? TESTSTATE_RUNNING : TESTSTATE_IDLE) << n;
+    EXPECT_EQ(saved[n].m_i32Type, n == 70 ? TEST_DURATION : TEST_FUNCTION) << n;
+  }
+  // Each restart saves countdowns that have nearly run out, so 40 and 12600 after the next one are
+  // the full test times that Init gives a re-armed test.
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    MTestMachine again;
+    again.Init();
+    EXPECT_EQ(again.strStatusKeptAside(), "");
+    EXPECT_EQ(again.m_atDevice[7].m_i32Type, TEST_FUNCTION);
+    EXPECT_EQ(again.m_atDevice[7].m_i32Countdown, 40);
+    EXPECT_EQ(again.m_atDevice[70].m_i32Type, TEST_DURATION);
+    EXPECT_EQ(again.m_atDevice[70].m_i32Countdown, 12600);
+    for (int n : {7, 70}) {
+      EXPECT_EQ(again.m_atDevice[n].m_i32State, TESTSTATE_RUNNING) << n;
+      EXPECT_EQ(again.m_atDevice[n].m_tStart.u16Year, 2025) << n;
+      EXPECT_EQ(again.m_atDevice[n].m_tStart.u8Hour, 23) << n;
+      again.m_atDevice[n].m_i32Countdown = 3;
+    }
+    ASSERT_TRUE(again.SaveTestStatusToFile());
+  }
+}
+
+TEST_F(TestMachine, AFailedSaveWaitsUntilTheFolderIsBack) {
+  Buses buses;
+  const std::string home = dir.Path() + "home", away = dir.Path() + "away";
+  dir.File("home/TestStatus.bin");  // creates the folder only
+  vSetHomePath(home + "/");
+  m.Init();
+  m.vSetHost(&buses);
+  ASSERT_TRUE(m.SaveTestStatusToFile());
+  SetRunning(m.m_atDevice[70], TEST_DURATION);
+  // A missing folder stops every user, root included, which a read-only one would not.
+  ASSERT_EQ(std::rename(home.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(m.SaveTestStatusToFile());
+  EXPECT_FALSE(m.bWritePending());
+  ASSERT_EQ(std::rename(away.c_str(), home.c_str()), 0);
+  tagDeviceTest saved[128] = {};
+  // Still the file of the save that succeeded.
+  ReadStatusFile(dir.Read("home/TestStatus.bin"), saved);
+  EXPECT_EQ(saved[70].m_i32State, TESTSTATE_IDLE);
+  EXPECT_TRUE(m.bWritePending());
+  ReadStatusFile(dir.Read("home/TestStatus.bin"), saved);
+  EXPECT_EQ(saved[70].m_i32State, TESTSTATE_RUNNING);
+  EXPECT_EQ(saved[70].m_i32Type, TEST_DURATION);
 }
 
 TEST_F(TestMachine, FaultyUnitsAreCountedOverTheInstalledEmergencyUnitsOfBothBuses) {
@@ -164,11 +255,25 @@
   const Step steps[] = {
       {3, true, 1},  {4, true, 1},  // not type 1
       {5, true, 1},                 // nothing installed at A5
-      {64, true, 2}, {127, true, 3}, {3, false, 2},
+      {64, true, 2}, {127, true, 3},
+      {64, true, 3},                 // flagged again: still one unit
+      {3, false, 2}, {3, false, 2},  // cleared again: nothing more to take off
       {-1, true, 2}, {128, true, 2}, {1000, true, 2},  // outside 0-127: ignored
   };
   for (const Step& s : steps) {
     m.InitDeviceTestStatus(s.device, s.faulty);
     EXPECT_EQ(m.GetNoOfFaultyBallasts(), s.count) << s.device;
   }
-}
+  // 64 and 127 are faulty now. The flag belongs to the record, so a unit that leaves the bus is not
+  // counted and counts again when it is back. Mode 3 deletes by short address.
+  buses.b.bDeleteDeviceFromList(63, 3);
+  EXPECT_EQ(m.GetNoOfFaultyBallasts(), 1);
+  buses.b.AddDevice(255, 63, 1, 0);
+  EXPECT_EQ(m.GetNoOfFaultyBallasts(), 2);
+  // Init clears the flags, even with a status file that was saved while they were set.
+  ASSERT_TRUE(m.SaveTestStatusToFile());
+  m.Init();
+  EXPECT_EQ(m.GetNoOfFaultyBallasts(), 0);
+  m.InitDeviceTestStatus(64, true);
+  EXPECT_EQ(m.GetNoOfFaultyBallasts(), 1);
+}
